The whole-run scheduled-save tests only cover the case where the block reporter has no save writer, so every file is written inside block processing. A run that hands its files to a save writer, inline or on its own thread, is untested here. Please make the existing run tests, including the lost-block cases, hold for all three ways of writing. Also cover a schedule file that cannot be created, whose slot must be free for the next firing, and a writer thread that falls behind, whose file must still hold each block's own samples.

The fixture's Blocks function builds a BlockReporter whose last initializer is dir.Str(), the save directory. The members after the directory keep their defaults, and one of them is saveWriter, which defaults to nullptr. Each run in this fixture therefore writes its files at once, on the calling thread. The program also has a SaveWriter for scheduled saving, with an inline and a threaded mode, and no run here passes through it.

That matters because the writer path uses different entry points. ScheduleSaveObj has separate overloads of CheckSchedules, SaveBlock and CloseAll that take a SaveWriter, and the lost-block mark reaches the file through an extra argument there. A mistake in how their work is queued on a threaded writer would leave the present tests green. The stop test, for example, calls saver.CloseAll() with no argument, so the overload that queues the close is not exercised by it.

I want the same expectations applied to each way of writing, not a second set of tests with copied numbers. An enum, Writing, names the three ways: AtOnce, InlineWriter and ThreadedWriter. The fixture's UseWriter creates the matching SaveWriter, or leaves the pointer null for AtOnce. Blocks then passes writer.get() to the reporter, so AtOnce is exactly the nullptr default of today and the existing coverage stays.

The two run tests move from TEST_F on ScheduledRun to TEST_P on a small derived fixture, ScheduledRunWriting, whose SetUp calls UseWriter with the parameter. Their suite name changes as a result, which only matters to somebody who filters tests by name. I keep ScheduledRun itself unparameterized, because the loss fixture also derives from it and needs its own parameter type. Two parameter interfaces in one class would make GetParam ambiguous.

The loss fixture takes a tuple of lostAt and Writing. Its five positions, -1, 20, 34, 39 and 50, are combined with the three ways, which gives fifteen cases instead of five. With lostAt 39 the loss falls between two blocks of the file, so the expected gap value is 1. With 34 it comes before the first block, so the value is 0. Today both are checked only for writing at once, and afterwards the same values are required through both writer modes.

A threaded writer raises a timing question, because the tests read the directory straight after Blocks returns. I let Blocks drain the writer at its end by default, so the existing bodies need no extra waiting. Draining waits for the queued commands and then delivers the reports, and it has nothing to do when there is no writer. An alternative is a wait in each test before it looks at the directory, but one forgotten call would give a flaky test, so the safe behaviour should be the default.

Closing needs the same care. A Stop helper calls CloseAll with the writer when there is one and without it otherwise, and then settles. The stop test calls Stop where it calls saver.CloseAll() now. Closing a threaded writer's saver through the plain overload would be wrong, since the savers belong to the writer until it is idle.

The writer also needs somewhere to send its reports. The fixture's handler passes them to HandleSaveReport together with the run log, a list called said for the status text, and the saver. That is how the program frees a slot whose file could not be opened, so the fixture uses the real route and does not call OpenRefused directly. The wake callback does nothing, because draining delivers the reports on the test's own thread.

The refused-file test needs a directory in which creation fails even for root, so removing write permission is not enough. I point the save directory at a regular file named occupied, below which no path can be created. For that, the directory becomes a fixture member that starts as dir.Str() and that Blocks reads. After four blocks from 09:00:59.990, the second of which crosses 09:01:00, slot 0 must be inactive. When a writer is in use, the status text must also have said something.

An inactive slot is only half of the requirement, so the test goes on. It sets the directory back to dir.Str() and feeds four blocks from 09:01:59.990. The second of them, at 09:02:00.020, fires again, and slot 0 must be active. After Stop the directory must hold occupied and the one named record, and that record must be valid. The schedule lasts 60 seconds, which is 2000 blocks of 0.03 s, so the slot cannot become inactive merely by reaching its limit.

The last case is specific to the thread. The caller reuses one block buffer, so a queued append must own a copy of its words. If it kept a reference, a writer that falls behind would write the newest samples into several blocks. The present runs never put distinct samples into the buffer and never check the sample words in a file, so neither they nor their parameterized forms can notice this.

The test therefore holds the writer's thread with SetBeforeCommand and a shared future while fifty blocks go through, and it calls Blocks with settling switched off so that it does not wait on its own gate. Block i is filled with the value 1000 + i. Before the release the directory must be empty, while slot 0 has already closed on the calling thread. After the release the file must hold 600 words of 1034, then 600 words of 1035, and so on up to 1043. Appends that shared the buffer would give 1049 throughout.

Two details keep that test from hanging. A SaveWriter whose thread cannot start works inline, and then the gate would block the test itself, so it asserts Threaded() before the gate is installed. If the body returns early, the promise is destroyed before the fixture, which makes the shared future ready and lets the writer finish. The writer is also the last member of the fixture, so it is destroyed while the saver, the lists its handler fills and the directory still exist.

What remains is small. Writing gets a PrintTo, so that a failing case names its way of writing instead of printing raw bytes, and this also works inside the tuple. The sample check relies on a file being its leading parts, then the blocks' words as given, then the trailing bytes. The size expectations already state that layout, and with two plain channels the words are probably stored unchanged. The expectations of the existing tests stay as they are.

@@ -8,13 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/BlockProcessing.h"
 #include "acquisition/ChannelLayout.h"
 #include "acquisition/PrepareStart.h"
+#include "acquisition/SaveWriter.h"
 #include "acquisition/ScheduleSave.h"
 #include "platform/DayTime.h"
 #include "records/RecordFileCheck.h"
@@ -156,6 +162,16 @@
   EXPECT_EQ(ScheduleFileName(t, 3, true), "F20261210080509-3-BAK.DAT");
 }
 
+// How a run's files are written: inside the block's processing when the reporter has no writer, or
+// through a SaveWriter that works inline or on a thread of its own.
+enum class Writing { AtOnce, InlineWriter, ThreadedWriter };
+constexpr Writing kWritings[] = {Writing::AtOnce, Writing::InlineWriter, Writing::ThreadedWriter};
+
+// Names the way of writing in the output of a failing case.
+void PrintTo(Writing how, std::ostream* os) {
+  *os << (how == Writing::AtOnce ? "at once" : how == Writing::InlineWriter ? "inline writer" : "threaded writer");
+}
+
 // A recorder run fed through per-block processing with 0.03-s blocks from
 // 07:59:59.
 class ScheduledRun : public ::testing::Test {
@@ -165,6 +181,38 @@
   // Passed to ProcessBlock through the BlockReporter, which opens and fills its slots.
   ScheduleSaveObj saver;
   std::vector<std::string> log;
+  // The status texts of the writer's failure reports.
+  std::vector<std::string> said;
+  // Where the schedules' files go.
+  std::string directory = dir.Str();
+  // Null when files are written at once. Last, so that it ends before what its commands use.
+  std::unique_ptr<SaveWriter> writer;
+
+  // Chooses how the run's files are written; called before the first block.
+  void UseWriter(Writing how) {
+    if (how == Writing::AtOnce) return;
+    const auto mode = how == Writing::InlineWriter ? SaveWriter::Mode::Inline : SaveWriter::Mode::Threaded;
+    writer = std::make_unique<SaveWriter>(
+        mode,
+        [this](const SaveReport& r) {
+          HandleSaveReport(r, [this](const std::string& l) { log.push_back(l); },
+                           [this](const std::string& m) { said.push_back(m); }, &saver);
+        },
+        [] {});
+  }
+  // Waits until the files hold everything given so far, and delivers the writer's reports.
+  void Settle() {
+    if (writer) writer->Drain();
+  }
+  // Closes the running schedules the way the run writes them.
+  void Stop() {
+    if (writer) {
+      saver.CloseAll(*writer);
+    } else {
+      saver.CloseAll();
+    }
+    Settle();
+  }
 
   // Sets up two analog channels on one line with no switches and 300 samples at 10000 per second,
   // then computes the layout before PrepareStart. The block counter is set to 0xFFFF so the first
@@ -188,8 +236,9 @@
     s.RunState = kRunRecording;
   }
   // Processes n blocks, each with a counter one past the last, so no loss is seen. t is advanced
-  // in place, so a later call carries on where this one stopped.
-  void Blocks(int n, double& t) {
+  // in place, so a later call carries on where this one stopped. Unless `settle` is false, the
+  // files are up to date on return.
+  void Blocks(int n, double& t, bool settle = true) {
     const BlockReporter report{[this](const std::string& l) { log.push_back(l); },
                                [] { return size_t{0}; },
                                [] {},
@@ -198,17 +247,27 @@
                                [] {},
                                nullptr,
                                &saver,
-                               dir.Str()};
+                               directory,
+                               {},
+                               {},
+                               writer.get()};
     for (int i = 0; i < n; ++i) {
       s.acq.CurrentBlock()[0] = static_cast<uint16_t>(s.acq.CurrentBlock()[0] + 1);
       s.acq.BlockTime = t;
       ProcessBlock(s, t, report);
       t += 0.03 / 86400.0;
     }
+    if (settle) Settle();
   }
 };
 
-TEST_F(ScheduledRun, ATimedScheduleWritesItsLengthIntoANamedFileWithItsBackup) {
+// The same run for each way of writing.
+class ScheduledRunWriting : public ScheduledRun, public ::testing::WithParamInterface<Writing> {
+ protected:
+  void SetUp() override { UseWriter(GetParam()); }
+};
+
+TEST_P(ScheduledRunWriting, ATimedScheduleWritesItsLengthIntoANamedFileWithItsBackup) {
   s.config.NumScheduleSave = 4;
   // Clears entries 0 to 2, so only entry 3 fires and the file names carry index 3.
   for (int k = 0; k < 3; ++k) s.config.ScheduleTable[static_cast<size_t>(k)] = ScheduleEntry{};
@@ -236,7 +295,7 @@
 
 // From 09:00:00.5 the five blocks cross no second 0. Of the four blocks from 09:00:59.990, the
 // second crosses 09:01:00 and fires, so closing early leaves three blocks in the file.
-TEST_F(ScheduledRun, TheStopClosesARunningScheduleWithTheBlocksItHas) {
+TEST_P(ScheduledRunWriting, TheStopClosesARunningScheduleWithTheBlocksItHas) {
   s.config.NumScheduleSave = 1;
   s.config.ScheduleTable[0] = Timed(2, -1, -1, 0);  // every minute at second 0
   s.config.ScheduleTable[0].DurationSec = 60.0;
@@ -247,11 +306,69 @@
   t = At(9, 0, 59, 990);
   Blocks(4, t);
   ASSERT_EQ(saver.Slot(0).Active, 1);
-  saver.CloseAll();
+  Stop();
   const std::string name = ScheduleFileName(At(9, 0, 59, 990) + 0.03 / 86400.0, 0, false);
   ASSERT_EQ(dir.Names(), std::set<std::string>{name});
   EXPECT_TRUE(IsValidRecordFile(dir.File(name)));
   EXPECT_EQ(ReadBytes(dir.File(name)).size(), 104u + 40728u + 3u * 300u * 2u * 2u + 4u + 26u);
+}
+
+// The schedule lasts far longer than the blocks fed, so a slot found free was freed by the refusal
+// and not by reaching its limit.
+TEST_P(ScheduledRunWriting, AFileThatCannotBeCreatedLeavesItsSlotToTheNextFiring) {
+  s.config.NumScheduleSave = 1;
+  s.config.ScheduleTable[0] = Timed(2, -1, -1, 0);  // every minute at second 0
+  s.config.ScheduleTable[0].DurationSec = 60.0;
+  Start();
+  WriteBytes(dir.File("occupied"), "");
+  directory = dir.File("occupied");  // a regular file: nothing can be created below it
+  double t = At(9, 0, 59, 990);
+  Blocks(4, t);
+  EXPECT_EQ(saver.Slot(0).Active, 0);
+  if (writer) EXPECT_FALSE(said.empty());
+  directory = dir.Str();
+  t = At(9, 1, 59, 990);
+  Blocks(4, t);
+  EXPECT_EQ(saver.Slot(0).Active, 1);
+  Stop();
+  const std::string name = ScheduleFileName(At(9, 1, 59, 990) + 0.03 / 86400.0, 0, false);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"occupied", name}));
+  EXPECT_TRUE(IsValidRecordFile(dir.File(name)));
+}
+
+// The writer's thread is held until the run's blocks have all passed through the one block buffer.
+// The file must then hold the words each block had when it was taken.
+TEST_F(ScheduledRun, AWriterThatFallsBehindStillWritesEachBlocksOwnSamples) {
+  constexpr size_t kLeadingBytes = 104 + 40728;
+  constexpr size_t kBlockWords = 300 * 2;
+  s.config.NumScheduleSave = 1;
+  s.config.ScheduleTable[0] = Timed(0, 8, 0, 0);
+  s.config.ScheduleTable[0].DurationSec = 0.3;  // 10 blocks
+  UseWriter(Writing::ThreadedWriter);
+  ASSERT_TRUE(writer->Threaded());
+  std::promise<void> release;
+  writer->SetBeforeCommand([gate = release.get_future().share()] { gate.wait(); });
+  Start();
+  double t = At(7, 59, 59, 5);
+  for (int i = 0; i < 50; ++i) {
+    std::fill_n(s.acq.CurrentBlock() + 1, kBlockWords, static_cast<uint16_t>(1000 + i));
+    Blocks(1, t, false);
+  }
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(saver.Slot(0).Active, 0);  // closed at its limit, though nothing is written yet
+  release.set_value();
+  Settle();
+  const std::set<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string bytes = ReadBytes(dir.File(*names.begin()));
+  ASSERT_EQ(bytes.size(), kLeadingBytes + 10u * kBlockWords * 2u + 4u + 26u);
+  std::vector<uint16_t> samples(10 * kBlockWords);
+  std::memcpy(samples.data(), bytes.data() + kLeadingBytes, samples.size() * sizeof(uint16_t));
+  std::vector<uint16_t> expected;
+  for (int block = 34; block < 44; ++block) {
+    expected.insert(expected.end(), kBlockWords, static_cast<uint16_t>(1000 + block));
+  }
+  EXPECT_EQ(samples, expected);
 }
 
 // Reads the 32-bit value at byte 84 of the file, or -1 if the file is shorter than 88 bytes; the
@@ -265,13 +382,16 @@
 
 // Blocks lost before the run's block `lostAt` (-1: none); block 34 is the
 // scheduled file's first of ten.
-class ScheduledRunLoss : public ScheduledRun, public ::testing::WithParamInterface<int> {};
+class ScheduledRunLoss : public ScheduledRun, public ::testing::WithParamInterface<std::tuple<int, Writing>> {
+ protected:
+  void SetUp() override { UseWriter(std::get<1>(GetParam())); }
+};
 
 // The file takes blocks 34 to 43. Raising the counter by 3 before block lostAt makes that block
 // look like it follows lost ones. Only lostAt 39 lies between two of the file's blocks. A loss
 // before block 34 comes before its first block, and one before block 50 comes after it closes.
 TEST_P(ScheduledRunLoss, MendedBlocksLostAmongAScheduledFilesBlocksMarkIt) {
-  const int lostAt = GetParam();
+  const int lostAt = std::get<0>(GetParam());
   s.config.NumScheduleSave = 1;
   ScheduleEntry& e = s.config.ScheduleTable[0];
   e = Timed(0, 8, 0, 0);
@@ -288,7 +408,9 @@
   EXPECT_EQ(HeaderDataGap(dir.File(*names.begin())), lostAt > 34 && lostAt < 44 ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LostAt, ScheduledRunLoss, ::testing::Values(-1, 20, 34, 39, 50));
+INSTANTIATE_TEST_SUITE_P(EachWriting, ScheduledRunWriting, ::testing::ValuesIn(kWritings));
+INSTANTIATE_TEST_SUITE_P(LostAt, ScheduledRunLoss,
+                         ::testing::Combine(::testing::Values(-1, 20, 34, 39, 50), ::testing::ValuesIn(kWritings)));
 
 }  // namespace
 }  // namespace quelvar::test
